Several date-time tests decode a value and then check only part of the result. The near-midnight test ignores year, month, minute and second, the last millisecond of the day is checked by its millisecond alone, and the millisecond stride never looks at the date. A decoder that is wrong in an unchecked field still passes. These tests should compare the complete decoded date and time, and a mismatch should show both the decoded and the expected value. Rounding just before midnight should also be covered at month and year ends. Library behaviour stays as it is.

The weakness is in the checks, not in the date-time code. Several tests decode a value into a year, month, day, hour, minute, second and millisecond, and then look at only some of those fields. The header promises that encoding and decoding are exact to the millisecond, so a test that skips fields accepts results which break that promise.

The clearest case is `NearMidnightRoundsIntoTheNextDay`. It decodes 2020-01-01 plus 0.99999999999 of a day and checks that `Day` is 2, `Hour` is 0 and `Millisecond` is 0. Suppose a decoder returned 2020-01-02 00:59:59.000 because the carry did not clear the minutes and seconds. All three present checks would pass. With a comparison of all seven fields against 2020-01-02 00:00:00.000, the same result fails, and the message reads "got 2020-1-2 0:59:59.0, want 2020-1-2 0:0:0.0".

The stride test has the same gap in two forms. Inside the loop it calls `DecodeTime` and compares the hour, minute, second and millisecond, but it never asks which day the encoded value belongs to. For the last millisecond of the day it checks only that `zz` is 999. A decode of 22:59:59.999 would satisfy that check, although an hour is lost, and so would any other time that ends in 999 milliseconds.

`KnownDayNumbers` packs the three date fields into one number, and this is weaker than it looks. For 2024-02-29 the packed number is 20240229, but month 1 with day 129 gives 20240000 + 100 + 129, which is the same number. Comparing the fields one by one removes that ambiguity. The `-1.25` case in `NegativeDaysKeepTheTimeOfDayUnsigned` stops at the hour, so stray minutes or milliseconds go unnoticed there too.

I want one comparison that all these tests share, because writing out seven `EXPECT_EQ` lines in each place is how fields get left out in the first place. `SameParts` takes two `DateParts` values and returns a `::testing::AssertionResult`. On success it carries no text, and on failure it carries both values. GoogleTest is already in use here, so no further include is needed.

An `operator==` for `DateParts` is the obvious alternative. I decide against it because the type belongs to the platform header, and a test should not add operators to a library type. `EXPECT_EQ` would also need a printer before its failure text became readable. Packing all seven fields into a wider integer would repeat the ambiguity that I want to remove.

`RoundTripAcrossTheCalendar` already compares all seven fields, so its strictness does not change. However, its failure text prints only the date and time that went in, which leaves the reader to guess what came out. Passing it through the same comparison shows both sides and avoids a second copy of the long condition. The helper formats text only when the fields differ, so the many successful steps of that loop do not pay for string building.

In the stride test I keep the `DecodeTime` call, since that function is part of what the test exercises, and I add a `DecodeDateTime` of the same encoded value. The two results are compared separately with the expected parts. For the `DecodeTime` result I fill in the known year, month and day, so that only its four time fields can differ. A mismatch in either one counts as a single failure, so the limit of five in the loop condition keeps its meaning. The year and the millisecond offset stay in the message because they identify the step directly.

The near-midnight test also deserves more dates. Its single date lies at the start of January, so a carry that simply added one to `Day` would pass. Adding 0.99999999999 to 2020-12-31 must give 2021-01-01 at midnight, and such a naive carry would give day 32 instead. The end of February is worth two cases: 2024-02-28 moves to 29 February, while 2023-02-28 moves to 1 March.

The chosen fraction is safe at these magnitudes. It lies 1e-11 of a day below one, which is about 0.001 ms, and day numbers in the 43000 to 46000 range have neighbouring doubles roughly 7e-12 apart. The sum therefore stays below the next whole day but is far closer to it than half a millisecond, so rounding to the nearest millisecond has one possible answer. I keep the new cases after the zero day, because the direction in which a value just before midnight is rounded on a negative day should be checked in the implementation before a test fixes it.

The other expected values follow from what is already established. A whole day number has no fraction, so its time is midnight, and `DateParts` defaults its time fields to zero, which makes the three-field form suitable for those cases. The values 0.25 and -36522.75 are exactly what the encoding checks in the negative-day test already demand, and both quarters are exact in a double. Decoding them back therefore has to give 06:00 on 1899-12-30 and 18:00 on 1800-01-01.

One practical detail concerns the macros. The preprocessor does not treat braces as grouping, so a braced `DateParts` placed directly in `EXPECT_TRUE` would be split at its commas. Inside the parentheses of the `SameParts` call those commas are protected. No check becomes looser: each field that is compared today is still compared with the same expected value. What the tests should now pin down is that a decode is right as a whole, both in its date and in its time.

@@ -10,6 +10,18 @@
 
 namespace platform {
 namespace {
+
+// Compares a decoded date-time with the expected one in all seven fields, so that a fault in any
+// of them is seen. The failure text gives both values.
+::testing::AssertionResult SameParts(const DateParts& got, const DateParts& want) {
+    if (got.Year == want.Year && got.Month == want.Month && got.Day == want.Day && got.Hour == want.Hour &&
+        got.Minute == want.Minute && got.Second == want.Second && got.Millisecond == want.Millisecond)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.Year << "-" << got.Month << "-" << got.Day << " " << got.Hour << ":" << got.Minute
+           << ":" << got.Second << "." << got.Millisecond << ", want " << want.Year << "-" << want.Month << "-"
+           << want.Day << " " << want.Hour << ":" << want.Minute << ":" << want.Second << "." << want.Millisecond;
+}
 
 // Exercises a date-time kept as a double: the whole part counts days from 1899-12-30 and the
 // fraction is the time of day. Before the zero day the fraction still counts forward from
@@ -30,9 +42,9 @@
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d).Value, c.value) << c.y << "-" << c.m << "-" << c.d;
         int y, m, d;
         DecodeDate(TDateTime(c.value), y, m, d);
-        // Year, month and day are packed into one number, such as 20240229, so one comparison
-        // covers all three.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.value;
+        EXPECT_TRUE(SameParts(DateParts{y, m, d}, DateParts{c.y, c.m, c.d})) << c.value;
+        // A whole day number is midnight, so the full decode has to give a time of zero.
+        EXPECT_TRUE(SameParts(DecodeDateTime(TDateTime(c.value)), DateParts{c.y, c.m, c.d})) << c.value;
     }
 }
 
@@ -41,11 +53,9 @@
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0).Value, -1.25);
     EXPECT_EQ(EncodeDateTime(1899, 12, 30, 6, 0, 0).Value, 0.25);
     EXPECT_EQ(EncodeDateTime(1800, 1, 1, 18, 0, 0).Value, -36522.75);
-    const DateParts p = DecodeDateTime(TDateTime(-1.25));
-    EXPECT_EQ(p.Year, 1899);
-    EXPECT_EQ(p.Month, 12);
-    EXPECT_EQ(p.Day, 29);
-    EXPECT_EQ(p.Hour, 6);
+    EXPECT_TRUE(SameParts(DecodeDateTime(TDateTime(-1.25)), DateParts{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_TRUE(SameParts(DecodeDateTime(TDateTime(0.25)), DateParts{1899, 12, 30, 6, 0, 0, 0}));
+    EXPECT_TRUE(SameParts(DecodeDateTime(TDateTime(-36522.75)), DateParts{1800, 1, 1, 18, 0, 0, 0}));
     // The date part is cut towards zero; rounding down would give -2, a day too early.
     EXPECT_EQ(DateOf(TDateTime(-1.25)).Value, -1);
     EXPECT_EQ(TimeOf(TDateTime(-1.25)).Value, 0.25);
@@ -66,11 +76,11 @@
         // hence the 64-bit k.
         const int ms = int((k * 7919) % 86400000);
         const int h = ms / 3600000, n = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
-        const DateParts p = DecodeDateTime(EncodeDateTime(y, m, d, h, n, s, z));
-        if (p.Year != y || p.Month != m || p.Day != d || p.Hour != h || p.Minute != n || p.Second != s ||
-            p.Millisecond != z) {
+        const ::testing::AssertionResult same =
+            SameParts(DecodeDateTime(EncodeDateTime(y, m, d, h, n, s, z)), DateParts{y, m, d, h, n, s, z});
+        if (!same) {
             ++failures;
-            ADD_FAILURE() << y << "-" << m << "-" << d << " " << h << ":" << n << ":" << s << "." << z;
+            ADD_FAILURE() << same.message();
         }
     }
 }
@@ -87,26 +97,43 @@
         for (int ms = 0; ms < 86400000 && failures < 5; ms += 997) {
             const int h = ms / 3600000, n = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
             int hh, nn, ss, zz;
-            DecodeTime(EncodeDateTime(y, m, d, h, n, s, z), hh, nn, ss, zz);
-            if (hh != h || nn != n || ss != s || zz != z) {
+            const TDateTime dt = EncodeDateTime(y, m, d, h, n, s, z);
+            const DateParts want{y, m, d, h, n, s, z};
+            DecodeTime(dt, hh, nn, ss, zz);
+            const ::testing::AssertionResult timeOnly = SameParts(DateParts{y, m, d, hh, nn, ss, zz}, want);
+            // The full decode shows as well that no time of day moves the value to another date.
+            const ::testing::AssertionResult whole = SameParts(DecodeDateTime(dt), want);
+            if (!timeOnly || !whole) {
                 ++failures;
-                ADD_FAILURE() << y << " " << ms;
+                ADD_FAILURE() << y << " " << ms << " DecodeTime: " << timeOnly.message()
+                              << " DecodeDateTime: " << whole.message();
             }
         }
         // The loop ends at 23:59:59.023, so the last millisecond of the day is checked on its own.
+        const TDateTime end = EncodeDateTime(y, m, d, 23, 59, 59, 999);
+        const DateParts lastMs{y, m, d, 23, 59, 59, 999};
         int hh, nn, ss, zz;
-        DecodeTime(EncodeDateTime(y, m, d, 23, 59, 59, 999), hh, nn, ss, zz);
-        EXPECT_EQ(zz, 999);
+        DecodeTime(end, hh, nn, ss, zz);
+        EXPECT_TRUE(SameParts(DateParts{y, m, d, hh, nn, ss, zz}, lastMs));
+        EXPECT_TRUE(SameParts(DecodeDateTime(end), lastMs));
     }
 }
 
 TEST(DateTime, NearMidnightRoundsIntoTheNextDay) {
-    // The value lies about 0.001 ms before midnight. Rounding must carry into the date as well, or
+    // Each value lies about 0.001 ms before midnight. Rounding must carry into the date as well, or
     // the result would be hour 24 or the wrong day.
-    const DateParts p = DecodeDateTime(TDateTime(EncodeDate(2020, 1, 1).Value + 0.99999999999));
-    EXPECT_EQ(p.Day, 2);
-    EXPECT_EQ(p.Hour, 0);
-    EXPECT_EQ(p.Millisecond, 0);
+    const struct {
+        TDateTime day;
+        DateParts next;
+    } cases[] = {
+        {EncodeDate(2020, 1, 1), {2020, 1, 2}},
+        // At the end of a month or a year, adding one to the day alone would not do.
+        {EncodeDate(2020, 12, 31), {2021, 1, 1}},
+        {EncodeDate(2024, 2, 28), {2024, 2, 29}},
+        {EncodeDate(2023, 2, 28), {2023, 3, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameParts(DecodeDateTime(TDateTime(c.day.Value + 0.99999999999)), c.next)) << c.day.Value;
 }
 
 TEST(DateTime, ImpossibleValuesAreEncodeErrors) {
